When the program under test ends before it prints the awaited line, WaitToSay goes on waiting until its time runs out, though nothing more can come. It should report failure as soon as the output has ended without the text, so that an early crash fails the test promptly.

WaitToSay looks for the text in Output() every 20 milliseconds, and it gives up only when kPatience has passed. It has no other reason to stop. The thread that fills _output does learn when there is nothing more to read, because its loop ends and it closes the descriptor, but it keeps that fact to itself. So a program that crashes at startup looks to WaitToSay exactly like one that is merely slow, and the test sits out the full wait before it fails.

The reader thread is the right place to learn that the output is over. I could ask the system whether the child has ended, but a child can be gone while its last lines are still unread, and WaitToSay would then miss a line that was really printed. If the reader sets a flag after its loop, everything it read is already in _output by then. The flag is written under _mutex, which also guards the appends.

WaitToSay has to check the text and the flag under one lock, and the text first. If it took a copy of the output, released the lock and then read the flag, the last line could arrive in between and the answer would be a wrong false. The lock must be released before the sleep, otherwise the reader could not append. I also move the deadline check after the search, so text that arrives during the last sleep is still found.

Suppose the text is "ready" and the program prints "starting" and exits. Today WaitToSay returns false only after kPatience; with the flag it returns false at the first look after the reader finishes, normally within about 20 milliseconds. If the program prints "ready" and exits at once, the result is true both today and afterwards, because the search comes before the flag. A program that stays silent but keeps running still gets the whole of kPatience.

@@ -80,6 +80,8 @@
                 _output.append(buffer, static_cast<std::size_t>(count));
             }
             ::close(from);
+            const std::lock_guard lock(_mutex);
+            _outputEnded = true;
         });
     }
     ~Program() {
@@ -99,13 +101,19 @@
     }
     void Signal(int signal) const { ::kill(_pid, signal); }
 
-    // Waits for the output to hold `text`; false when time ran out first.
+    // Waits for the output to hold `text`; false when the output ended without it or time ran
+    // out first.
     bool WaitToSay(const std::string& text) const {
-        for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
-            if (Output().find(text) != std::string::npos) return true;
+        for (auto end = std::chrono::steady_clock::now() + kPatience;;) {
+            {
+                // One lock for both, the text first: the last line may come just before the end.
+                const std::lock_guard lock(_mutex);
+                if (_output.find(text) != std::string::npos) return true;
+                if (_outputEnded) return false;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
     }
 
     Outcome Wait() {
@@ -135,6 +143,7 @@
     bool _reaped = false;
     mutable std::mutex _mutex;
     std::string _output;
+    bool _outputEnded = false; // the reader is done: nothing more comes to _output
     std::thread _reader;
 };
 
